The three yardstick windows open and then run until someone closes them, and they print nothing about the start-up and idle cost they exist to show. Every comparison therefore depends on an outside tool or a stopwatch.

Let each build take `--measure <ms>`. It should time start-up to the end of the first paint, let the window settle, idle for that many milliseconds, print one line that a script can read, and exit. The line should name the build and give the start-up time, the idle paints and, except on Windows, the idle processor time. An unusable number should fail with exit code 1. Runs without the option should stay open as today.

Today `main` constructs the `QApplication`, sets the style and font, shows the window and returns `application.exec()`. Nothing in that sequence reads a clock or writes any output, and the process lives until the window is closed. The builds differ in what they put on the window and in whether timers run, but none of them can say what that difference costs. Whoever wants a figure has to attach something from outside and decide alone when start-up is over.

That decision is the hard part. An outside tool sees a process start and perhaps a window appear, but it does not know when the controls have been drawn. The program itself does know, because Qt delivers a `QEvent::Paint` to each widget it draws. So I want the measurement inside the program, behind an option, with the ordinary run left as it is.

For start-up I start a `QElapsedTimer` as the first statement of `main`, before `QApplication` is constructed, because that construction is a real part of the cost. The time that the loader spends before `main` is not included, and the comment at the top of the file says that the count begins at `main`. An outside tool can still add that share if somebody needs it.

The end of start-up needs care. A paint event reaches an event filter before the widget draws, so reading the clock there would be too early, and the controls are drawn after the window that holds them. Instead, the first paint schedules a zero-delay `QTimer::singleShot`. That call can only run once control is back in the event loop, which is after the whole pass over the window and its controls. `EndStartUp` then reads the elapsed time.

Idling should not begin at that same instant. A window that has just appeared often gets focus or a second paint shortly afterwards, and that work belongs to start-up. I therefore wait `SettleMs`, which is 500 ms, before `BeginIdling` sets the paint counter to zero and reads the processor clock. The waiting time is in neither figure, so it cannot distort them.

For the idle cost I report two values. The number of paints explains what the window is doing, and the processor time says what that costs. The filter is installed on the application and not on the window, since a filter on the window would miss paints that go to a control alone. It counts only objects for which `isWidgetType()` holds, because Qt may also send paint events to the native window object, and those would count the same drawing twice.

The processor time comes from `std::clock`, which needs no new library. On Windows that function counts elapsed time, so the value would come out close to the idle span and look like a huge cost. I prefer to leave the field out there rather than print a misleading number, and the start-up time and the paints remain useful. The alternative is a separate system call for that platform, which is more machinery than a yardstick needs at this point.

The output format has one trap. On Unix, `QApplication` adopts the user's locale for the C library, so under a Czech locale `printf` would write a decimal comma. A script that splits or converts the value could then fail on one machine and work on another. I print whole numbers only: milliseconds for the start-up time and the idle span, and microseconds for the processor time, because a quiet window may well use less than a millisecond.

For the option I use `QCommandLineParser`, but with `parse()` and not `process()`. The latter ends the program with an error on any option it does not know, whereas `main` ignores unknown arguments at present, and a script that passes one should not start to fail. The check on the number is therefore mine. `toInt()` gives 0 for text that is not a number, so the single condition `idleMs <= 0` covers a missing value, a word, zero and a negative number.

Take `plain_window --measure 5000`. Under the present lines the argument has no effect, the window stays open and standard output stays empty. Under the new lines the window appears, settles for 500 ms, idles for 5000 ms, and the program prints a line that begins with `plain_window start_up_ms=` and contains `idle_ms=5000`, followed by `idle_paints=` and, outside Windows, `idle_cpu_us=`. Then it quits with exit code 0. With `--measure 5s` the conversion yields 0, so a message goes to standard error and `main` returns 1 before any window is made.

The ticking build shows why the paint count is worth having. Its `credit` timer runs every 100 ms, so 5000 ms of idling holds about fifty of its ticks, and `idle_paints` should be at least of that order. I would not expect an exact figure, because Qt merges repaint requests that fall together and a repainted rectangle may also touch a control. The idle span itself uses `Qt::PreciseTimer`, since the default timer type may be several per cent off for longer spans, and that would blur a comparison between builds.

Two situations produce no line at all. If the window is closed by hand during the run, the event loop ends before `Report`. If the desktop never exposes the window, for example behind a locked screen, no paint arrives and the run does not finish by itself. In both cases a missing line is the honest answer, so a script should look for the line and not only at the exit code, and should set its own time limit.

The measuring object exists only when the option is given, held in a `std::optional` that is filled just before `window.show()`, so the filter is in place for the first paint and an ordinary run has no filter at all. A check should start each build with a short span such as `--measure 1000` and require exit code 0 and one line that starts with the right build name. It should also require exit code 1 for `--measure` without a value and for `--measure 0`. The timings themselves depend on the machine and should not be compared with fixed numbers.

@@ -6,6 +6,8 @@
 //                   completer set-up, no data file read and no accessible names
 //   ticking_window  plain_window whose two timers, every 1000 ms and every 100 ms,
 //                   only ask to repaint one 14 x 13 rectangle each
+// With --measure <ms> each of them prints one line and ends: the time from main() to the
+// end of the first paint, then the paints and the processor time of <ms> spent idling.
 #include "ConversionCatalogue.h"
 #include "DataFileNames.h"
 #include "Drill.h"
@@ -14,17 +16,36 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResource>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <ctime>
+#include <optional>
+
 namespace {
+
+#if defined(PLAIN_WINDOW_LABEL)
+constexpr char BuildName[] = "label_window";
+#elif defined(PLAIN_WINDOW_TICKING)
+constexpr char BuildName[] = "ticking_window";
+#else
+constexpr char BuildName[] = "plain_window";
+#endif
+
+// Focus and second paints soon after the first one are start-up's tail, not idle cost.
+constexpr int SettleMs = 500;
 
 // The shipped data files, compiled in: the texts are the program's, the reading is not.
 QString CompiledInText(std::u16string_view name)
@@ -86,11 +107,80 @@
     newTest->setToolTip(QStringLiteral("Vygeneruje nové zadání testu"));
 }
 
+// One measuring run. The filter sits on the application, to see the controls' paints too.
+class TMeasurement : public QObject
+{
+public:
+    TMeasurement(const QElapsedTimer &sinceStart, int idleMs)
+        : m_sinceStart(sinceStart),
+          m_idleMs(idleMs)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            // The event loop comes back only when the whole window has been painted.
+            if (!m_painted)
+                QTimer::singleShot(0, this, [this] { EndStartUp(); });
+            m_painted = true;
+            ++m_paints;
+        }
+        return false;
+    }
+
+private:
+    void EndStartUp()
+    {
+        m_startUpMs = m_sinceStart.elapsed();
+        QTimer::singleShot(SettleMs, this, [this] { BeginIdling(); });
+    }
+    void BeginIdling()
+    {
+        m_paints = 0;
+        m_idleFrom = std::clock();
+        QTimer::singleShot(m_idleMs, Qt::PreciseTimer, this, [this] { Report(); });
+    }
+    // Whole numbers only: the user's locale may write a decimal comma.
+    void Report()
+    {
+        std::printf("%s start_up_ms=%lld idle_ms=%d idle_paints=%d", BuildName,
+                    static_cast<long long>(m_startUpMs), m_idleMs, m_paints);
+#if !defined(Q_OS_WIN) // where std::clock counts elapsed time
+        std::printf(" idle_cpu_us=%lld",
+                    static_cast<long long>(1000000.0 * (std::clock() - m_idleFrom) / CLOCKS_PER_SEC));
+#endif
+        std::printf("\n");
+        QApplication::quit();
+    }
+
+    QElapsedTimer m_sinceStart;
+    int m_idleMs;
+    bool m_painted = false;
+    int m_paints = 0;
+    qint64 m_startUpMs = 0;
+    std::clock_t m_idleFrom = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption measure(QStringLiteral("measure"), QStringLiteral("Measure, print and end."),
+                                     QStringLiteral("ms"));
+    options.addOption(measure);
+    // parse(), not process(): arguments that are not ours are ignored.
+    options.parse(QApplication::arguments());
+    const int idleMs = options.value(measure).toInt();
+    if (options.isSet(measure) && idleMs <= 0) {
+        std::fputs("--measure needs the idle time in milliseconds, a whole number above 0\n", stderr);
+        return 1;
+    }
     QApplication::setStyle(QStringLiteral("Fusion"));
     QFontDatabase::addApplicationFont(QStringLiteral(TYVOREL_TAHOMA_FILE));
 
@@ -117,6 +207,9 @@
     credit.start(100);
 #endif
 
+    std::optional<TMeasurement> measurement;
+    if (options.isSet(measure))
+        measurement.emplace(sinceStart, idleMs);
     window.show();
     return application.exec();
 }
